In the table of series, the echo times field can show the same number twice. When two different echo times of one series agree in their first 12 significant digits, both come out as the same text, for example "4.92\4.92". The reader then cannot tell whether the series has two echo times or the table repeats one, and a script that splits the field gets a duplicate. Echo times that differ should also read differently in the table. A series whose echo times are already distinct at 12 digits should keep exactly the text it gets today.

The echo times field is built in echoTimesField, which formats each value with "%.12g" and joins the texts with kEchoTimeSeparator. Each value is formatted on its own, and nothing compares its text with the text of its neighbour. The fixed 12 significant digits are therefore the only thing that decides whether two times can be told apart in the output.

SeriesSummary describes echoTimes as the distinct readable Echo Times in ascending order. If the vector holds two entries, they are two different doubles, and the table loses that difference when it rounds them. A DICOM decimal string may have up to 16 characters, so a file can carry more than 12 significant digits. Such near-equal values probably come from arithmetic in whatever wrote the files. The case is narrow, but the output is misleading when it occurs, because a repeated number contradicts what the field is meant to list.

Take a series with the echo times 4.92 and 4.9200000000001. The second number has 14 significant digits, so "%.12g" rounds it to 4.92 and the field reads "4.92\4.92". With the new lines, 12 digits give equal texts, and so do 13. At 14 digits the texts are "4.92" and "4.9200000000001", so the field becomes "4.92\4.9200000000001". The ordinary pair 2.46 and 4.92 already differs at 12 digits, so the search stops at once and the field stays "2.46\4.92".

One alternative is to drop the second of two equal texts. That would hide an echo time that the catalogue regards as separate, and the table would then disagree with the data it summarises. If values that close ought to count as one echo time, that decision belongs where the distinct times are collected, not in the code that prints them.

Another alternative is to raise the fixed precision to 17 digits, which is enough to separate any two doubles. That would expose binary rounding in ordinary values: 4.92 would no longer print as "4.92", because its nearest double is not exactly 4.92. Printing every value with the shortest text that reads back exactly avoids that, but it also changes the field of a series with a single long echo time, where nothing is ambiguous today. I prefer to keep 12 digits as the starting point and use more only when two times would otherwise collide.

The digit count applies to the whole field rather than to the colliding pair. With a separate count for each value, a value rounded at one precision can land on the text of a neighbour rounded at another, so distinctness would need a more careful argument. With one count, the check is made on exactly the texts that are printed. The cost is small: values with few digits still print short at 13, 14 or 15 digits, since "%g" drops trailing zeros. Only when the times differ at the very end of a double's precision can the other values in the same field show rounding digits as well.

Comparing neighbours is enough to find every collision. The times ascend and rounding to a fixed number of digits keeps their order, so if two entries share a text, all entries between them share it too. I compare texts only where the earlier value is strictly smaller than the later one. If a caller ever passed the same value twice, no precision could separate the two, and the strict comparison keeps that case at 12 digits instead of pushing the whole field to the maximum for nothing.

The search has a firm upper bound. std::numeric_limits<double>::max_digits10 is the number of significant digits at which two different doubles always have different decimal texts, so the loop ends at the latest there with the times separated. An empty vector or a single echo time has no neighbours to compare, so it stays at 12 digits, and an empty vector still gives an empty field. Formatting some values more than once is harmless, because a series has few echo times and the loop takes at most five extra steps.

The formatting still goes through formatMessage, now with the precision as an int argument in "%.*g", which its printf-style declaration accepts. The new code needs <cstddef> for the index type and <limits> for the upper bound. The comment above echoTimesField names "%.12g", which would no longer be true, so it has to describe the new rule, and the comment at the top of the file can state the guarantee briefly.

Tests can go through seriesTable, which already has its own tests. One case should use 4.92 with 4.9200000000001 and expect both numbers in the field. Another should put 2.46 before that pair and check that it still reads "2.46". A third should pin a single 4.9200000000001 as "4.92", which shows that extra digits appear only where they are needed to separate two times.

@@ -2,11 +2,14 @@
  * Prints the reference folder's series as a tab-separated table. The folder's file names go
  * through catalogueSeries, which returns one summary per series, and seriesTable turns these into
  * text. The whole table is built in memory before the single write, so a folder that cannot be
- * listed leaves no partial table on standard output.
+ * listed leaves no partial table on standard output. Echo times of one series that differ are
+ * written with enough digits to differ in the table too.
  */
 #include "app/series_listing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "app/conversion_driver.h"
 #include "common/console_messages.h"
@@ -22,6 +25,10 @@
     "SeriesInstanceUID\tModality\tSeriesNumber\tSeriesDescription\tFiles\tEchoTimes\tOrientation\n";
 constexpr char kFieldSeparator = '\t';
 constexpr char kEchoTimeSeparator = '\\';
+// Significant digits of an echo time: the usual number, and the most that are ever needed, since
+// with max_digits10 digits any two different doubles have different texts.
+constexpr int kEchoTimeDigits = 12;
+constexpr int kMaxEchoTimeDigits = std::numeric_limits<double>::max_digits10;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 
@@ -38,15 +45,46 @@
     return cleaned;
 }
 
-// %.12g drops trailing zeros: 2.46 and 4.920 give "2.46\4.92". No echo times give an empty field,
-// which still keeps its tab in the line.
+// %g drops trailing zeros, so a time with few digits stays short whatever the limit.
+std::string echoTimeText(double echoTime, int digits)
+{
+    return formatMessage("%.*g", digits, echoTime);
+}
+
+// True when two different echo times get the same text with this many digits. The times ascend and
+// rounding keeps their order, so times with equal texts stand together and comparing neighbours is
+// enough.
+bool echoTimesReadAlike(const std::vector<double>& echoTimes, int digits)
+{
+    for (std::size_t i = 1; i < echoTimes.size(); ++i) {
+        const double previous = echoTimes[i - 1];
+        const double current = echoTimes[i];
+        if (previous < current && echoTimeText(previous, digits) == echoTimeText(current, digits))
+            return true;
+    }
+    return false;
+}
+
+// The fewest digits, from kEchoTimeDigits up, with which different echo times read differently.
+// One number serves the whole field: texts rounded to different numbers of digits could meet again.
+int echoTimeDigits(const std::vector<double>& echoTimes)
+{
+    int digits = kEchoTimeDigits;
+    while (digits < kMaxEchoTimeDigits && echoTimesReadAlike(echoTimes, digits))
+        ++digits;
+    return digits;
+}
+
+// 2.46 and 4.920 give "2.46\4.92"; 4.92 and 4.9200000000001, alike in 12 digits, give
+// "4.92\4.9200000000001". No echo times give an empty field, which still keeps its tab in the line.
 std::string echoTimesField(const std::vector<double>& echoTimes)
 {
+    const int digits = echoTimeDigits(echoTimes);
     std::string text;
     for (double echoTime : echoTimes) {
         if (!text.empty())
             text += kEchoTimeSeparator;
-        text += formatMessage("%.12g", echoTime);
+        text += echoTimeText(echoTime, digits);
     }
     return text;
 }
